Shapes that are enlarged by a "scale", either their own or one on a surrounding group, come out with visibly coarse curves. A small circle under a large scale shows straight edges, while a circle of the same final size written directly with a large radius looks smooth. Both should be equally smooth at the resolution given to Load, including when the scale differs per axis, when scales are nested through groups, and when "repeat" or "mirror" makes copies. Shapes that are not enlarged must look exactly as they do today, and no picture file should need changing.

Load turns curves into line segments, and how finely it does so depends on the thread's detail value, which `Path::SetDetail(pixelsPerUnit)` sets once before any shape is built. That value means output pixels per path unit. It is correct only when one unit of the geometry is still one picture unit at the end.

That assumption fails for scaled shapes. `Geometry` produces the shape before its transforms and copies, as its comment says, so a circle is cut into segments at the radius written in the JSON. The transform then enlarges the finished polygon, and the gap between polygon and true curve grows with it. Nothing around the `Geometry` call looks at how large the result becomes.

Take a circle with `"r": 2` and `"scale": 20`, loaded with a `pixelsPerUnit` of 1.28. Today it is cut with a detail of 1.28, as if it covered a radius of 2.56 pixels, but it ends up with a radius of 51.2 pixels. Suppose the small circle gets twelve segments. The middle of each edge then lies about 0.09 pixels inside the true circle at the small size, which is invisible, but about 1.7 pixels inside at the final size, which is plainly a polygon. With the correction the same circle is cut with a detail of 25.6, and 2 times 25.6 is the same 51.2 pixels that `"r": 40` gives without a scale.

The natural place to correct this is directly before `Geometry` runs, because by then both the parent transform and the list of copies are known. I multiply the current detail by the factor by which the shape will grow. The rest of the geometry code stays as it is, since anything in it that follows the thread's detail picks up the raised value by itself. That probably covers rounded corners, stroke caps and path curves as well as circles.

One alternative is to let the caller pass a larger `pixelsPerUnit`. That would refine every shape in the picture for the sake of a few, and the caller would have to know the scales inside the file. Another is to transform the parameters before cutting, so that a circle gets its final radius from the start. That breaks down for uneven scales, where a circle becomes an ellipse and a stroke no longer has one width.

Choosing the factor needs some care. `Affine::ScaleFactor` looks like the obvious candidate, but it is the square root of the determinant, so it averages the two axes. A scale of [4, 0.25] gives 1 there, although the curve becomes four times as long along x. I need the largest stretch in any direction. For a 2D linear map this has a closed form: half the sum of two `std::hypot` lengths, one for the turning part and one for the mirrored part. For [4, 0.25] these halves are 2.125 and 1.875, which add up to 4.

The factor also has to come from the complete transform, `parent * c`, and not from the shape's own scale alone. A group with scale 10 around a child with scale 0.1 leaves the child at its written size, and the product reflects that. Taking each level separately would refine the child for nothing.

Copies add a less obvious case. Turning a shape does not change its size by itself, but it can when the parent scales unevenly. Consider a group with scale [4, 1] around a leaf with scale [1, 4] and `"repeat": 4`. The unturned copy grows by 4 in both directions, while the copy turned by 90 degrees grows by 16 in one direction. Since a single geometry is cut for all copies, the factor has to be the maximum over them. At a `pixelsPerUnit` of 1.28 the leaf is then cut with 20.48 instead of 1.28.

Shapes that are not enlarged should keep exactly the segments they have now. The factor therefore starts at 1, so a shrunken shape keeps the current detail instead of becoming coarser. A plain rotation can yield a stretch a tiny rounding error above 1, and that might tip a segment count over to the next integer. I treat anything up to 1 + 1e-9 as 1, so the multiplication leaves the detail untouched.

The detail is thread-wide state, so raising it must not leak into the next shape. `Geometry` has several failing returns, and the value after Load is `pixelsPerUnit` today, which other code on the thread may probably rely on. A small scope object that saves the old value in its constructor and restores it in its destructor handles success and failure alike. I limit it to the `Geometry` call, because the colour and mode handling that follows has no use for it.

The cost stays reasonable. An enlarged circle gets about the effort that a circle written at its final size already needs, and flat shapes gain no points from a higher detail as long as they have no rounding. The stretch calculation itself is a few operations per copy. The comments on `Geometry`, at the `SetDetail` call and at the top of the file need to mention the raised detail, because the first currently says nothing about detail and the other two describe one fixed setting for all curves.

A test can go through Load and Render. It should compare a circle with radius 2 and scale 20 against one with radius 40 and expect nearly identical alpha coverage, then repeat this with the scale moved to a group. The uneven group with four turned copies deserves its own case, since it fails if only the first copy is considered. Finally, `Path::Detail()` should equal the given `pixelsPerUnit` after Load, both for a picture with an enlarged shape and for one where such a shape is rejected by `Geometry`.

@@ -3,12 +3,16 @@
  * walks the tree of shapes, multiplies the transforms down through the groups and leaves a flat
  * list of coloured paths in drawing order, which Render scales and fills. Coordinates use 100
  * units per grid cell. Curves become line segments during Load, so its pixelsPerUnit should suit
- * the cellSize given to Render later; cellSize / 100 is an exact match.
+ * the cellSize given to Render later; cellSize / 100 is an exact match. A leaf shape that its own
+ * transform or those of its groups enlarge has its curves cut finer by the same factor, so that a
+ * small circle under a large scale comes out as smooth as one written with a large radius.
  */
 #include "Picture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace content {
@@ -16,6 +20,40 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest factor by which t lengthens any direction. Affine::ScaleFactor will not do here: it
+// is the geometric mean of both axes, so a scale of {4, 0.25} counts as 1 although a curve grows
+// fourfold along x.
+double LargestStretch(const Affine& t) {
+    // Every 2D linear map is the sum of a turn with a uniform scale and a mirrored map of the same
+    // kind. In the direction that grows most, the lengths of the two parts add up.
+    double turned = std::hypot(t.a + t.d, t.b - t.c) / 2;
+    double mirrored = std::hypot(t.a - t.d, t.b + t.c) / 2;
+    return turned + mirrored;
+}
+
+// How many times finer than usual the curves of a leaf must be cut to stay smooth in each of its
+// copies. The copies can differ: under a parent scale of {4, 1}, a shape with the scale {1, 4}
+// grows by 4 as it stands, but by 16 once it is turned by 90 degrees.
+double CurveRefinement(const Affine& parent, const std::vector<Affine>& copies) {
+    // Starting at 1 keeps the usual detail for shapes that shrink.
+    double factor = 1.0;
+    for (const Affine& c : copies)
+        factor = std::max(factor, LargestStretch(parent * c));
+    // A plain turn can come out a rounding error above 1, which must not alter the segments.
+    return factor > 1.0 + 1e-9 ? factor : 1.0;
+}
+
+// Sets this thread's curve detail while it lives and puts the former value back at the end, also
+// when the block is left early because of a bad shape.
+struct DetailScope {
+    double saved = Path::Detail();
+
+    explicit DetailScope(double detail) { Path::SetDetail(detail); }
+    ~DetailScope() { Path::SetDetail(saved); }
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+};
 
 struct Builder {
     std::string error;
@@ -71,7 +109,9 @@
         return Point(s, key, out, where);
     }
 
-    // The shape's own geometry, before its transforms and copies.
+    // The shape's own geometry, before its transforms and copies. Curves are cut with the detail
+    // that this thread has at the time of the call, so the caller has to raise it beforehand for a
+    // shape that will be enlarged.
     bool Geometry(const json& s, const std::string& type, const std::string& where, Path& path) {
         if (type == "circle") {
             Vec2 c;
@@ -224,8 +264,13 @@
                         return false;
             return true;
         }
+        // One geometry serves all copies, so its curves must suit the copy that grows most. A
+        // circle with r 2 and scale 20 is cut with 20 times the detail, like a circle with r 40.
         Path geometry;
-        if (!Geometry(s, type, where, geometry)) return false;
+        {
+            DetailScope scope(Path::Detail() * CurveRefinement(parent, copies));
+            if (!Geometry(s, type, where, geometry)) return false;
+        }
         Picture::Shape shape;
         std::string fill = s.value("fill", std::string("#000000"));
         std::optional<Color> color = Color::Parse(fill);
@@ -303,7 +348,9 @@
         error = where + ": needs \"shapes\"";
         return std::nullopt;
     }
-    // Must come before Build, which creates the curves with this thread's detail setting.
+    // Must come before Build, which creates the curves with this thread's detail setting. Build
+    // raises it only while it cuts an enlarged shape, so this value holds again for the next shape
+    // and after Load.
     Path::SetDetail(pixelsPerUnit);
     Builder b;
     for (size_t i = 0; i < j["shapes"].size(); ++i) {
